The tone check and the aliasing check in the resampler tests each carry their own copy of the loop that skips 200 frames at both ends of the output and finds the largest deviation. The note on why the bound is written the way it is stands beside just one of them, so the two can drift apart unnoticed. Keep that measurement in a single place, with both checks covering the same frames against the same limits as today.

Both tests end with the same scan. It starts at index 200, runs while `i + 200 < out.size()`, and keeps the largest absolute value as a `double`. The tone test takes the absolute value of `out[i] - reference[i]`, while the aliasing test takes that of `out[i]` alone. The margin of 200 therefore stands in four places. The comment explaining why the bound is not `size - 200` stands only over the loop in the tone test, so someone changing the margin or tidying the condition in the other loop gets no warning.

The two scans are really one measurement. A tone that the new rate cannot hold should leave nothing behind, so the ideal output of the aliasing test is silence, and its peak is the worst error against a clip of zeros. I therefore want one helper, `worstError`, which takes the output and the ideal result. The aliasing test passes a vector of zeros as long as `out`. The alternative is a helper that returns the peak of a single vector, but then the tone test would need its own loop to subtract the reference first, which brings back part of the duplication. The zero vector costs a small allocation, which does not matter in a test.

The measured numbers stay the same. Going from 48000 Hz to 22050 Hz, the aliasing test feeds in 24000 frames, which should come out as 11025. The present loop reads indices 200 to 10824, and so does the helper. If the largest sample in that range is 0.003, the present code gets a peak of 0.003. The helper computes the absolute value of 0.003 minus 0, which is the same, and it stays below the limit of 0.005. In the tone test, an output sample of 0.41 against a reference of 0.408 gives an error of about 0.002 both ways, under its limit of 0.0025.

The bound needs care, because sizes are unsigned. For an output of 150 samples, `size - 200` would wrap round to a huge number and the loop would read past the end. With `i + kEdge < out.size()`, the loop does not run at all and the result is 0. I keep that form and move its explanation into the helper, where it covers both tests. The helper also indexes `ideal` with the same `i`, so `ideal` must be at least as long as `out`. Both callers meet this, since the reference and the silence are each built from `out.size()`.

The locals `worst` and `peak` stay as the results of the calls, so both `EXPECT_LT` lines keep their limits and their failure text. No new case is needed: these two tests already exercise the helper, one with a sine as the ideal and the other with silence.

@@ -23,6 +23,18 @@
             static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
     }
     return out;
+}
+
+// The largest absolute difference between a mono clip and its ideal, which must be at least as
+// long. The frames near both ends are left out, since the filter reaches past the clip there.
+double worstError(const std::vector<float>& out, const std::vector<float>& ideal) {
+    constexpr std::size_t kEdge = 200;
+    double worst = 0;
+    // Written as i + kEdge < size because size - kEdge would wrap round for a short unsigned size.
+    for (std::size_t i = kEdge; i + kEdge < out.size(); ++i) {
+        worst = std::max(worst, static_cast<double>(std::abs(out[i] - ideal[i])));
+    }
+    return worst;
 }
 
 struct RateCase {
@@ -62,11 +74,7 @@
     // The reference starts at phase zero, so a delay fails as well as a wrong pitch: one frame
     // late at 48000 Hz is already an error of about 0.065.
     const auto reference = sine(kFrequency, to, static_cast<long long>(out.size()), 0.5f);
-    double worst = 0;
-    // Written as i + 200 < size because size - 200 would wrap round for a short unsigned size.
-    for (std::size_t i = 200; i + 200 < out.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::abs(out[i] - reference[i])));
-    }
+    const double worst = worstError(out, reference);
     EXPECT_LT(worst, 0.5 * 0.005) << "more than -46 dB of error";
 }
 
@@ -86,10 +94,9 @@
         // 23520 Hz, while 22050 Hz holds up to 11025 Hz.
         const auto in = sine(0.49 * from, from, from / 2, 0.5f);
         const auto out = engine::resample(in, 1, from, to);
-        double peak = 0;
-        for (std::size_t i = 200; i + 200 < out.size(); ++i) {
-            peak = std::max(peak, static_cast<double>(std::abs(out[i])));
-        }
+        // Nothing of the tone should be left, so the ideal result is silence.
+        const std::vector<float> silence(out.size(), 0.0f);
+        const double peak = worstError(out, silence);
         EXPECT_LT(peak, 0.5 * 0.01) << from << " to " << to;
     }
 }
